The kernel loss test can pass even if no datagram ever reaches the ports it drops on, because the nftables counters are only printed. Make a case fail when a port meant to lose traffic received none, without depending on how many datagrams chance drops.

For each port, `drop_at_random` installs one rule that matches the UDP destination port, draws a random number and drops the datagram when the draw is below `rate`. The `counter` in that rule stands after the random match, so it counts the dropped datagrams and not those that arrive. At the end the test prints the counters and ignores them. If a port in `dropped_ports` stopped being the one the programs use, the run would be lossless and nothing about the rules would make it fail.

The obvious check is that the existing counter is above zero, but that is a matter of luck. With a rate of 20 and only 20 datagrams arriving, the chance that none is dropped is a little over one percent, which is too much for a test that should be repeatable. What I can require is that traffic reached the port. So I count arrivals in a rule of its own, placed ahead of the dropping rule. It has no verdict, so each datagram goes on to the dropping rule and the loss rate stays as it is.

For port 13563 at rate 20, the present code adds only the rule with `numgen random mod 100 '<' 20 counter drop`. The new code first adds `udp dport 13563 counter`. If nothing arrives, the listing shows `udp dport 13563 counter packets 0`, and the new expectation fails and names the port. If 25 datagrams arrive, it shows `counter packets 25` and the expectation holds, even if none of them was dropped. The search pattern needs `counter` right after the port number, so the dropping rule cannot satisfy it.

A case that drops in both directions has to check both ports, since traffic on one says nothing about the other. I keep the counter printout ahead of the check, so a failure can be read against the figures; it now includes the arrival counts too. The check relies on the programs really receiving on ports 13563 and 13564, which the names `to_server` and `to_client` probably reflect, and that is the very assumption worth pinning down.

@@ -35,11 +35,20 @@
              "'{ type filter hook input priority 0; }'"))
         return false;
     for (int port : ports) {
-        if (!run("nft add rule inet zavik_loss input udp dport " + std::to_string(port) +
-                 " numgen random mod 100 '<' " + std::to_string(rate) + " counter drop"))
+        const std::string to_port = "nft add rule inet zavik_loss input udp dport " + std::to_string(port);
+        // The first rule only counts what arrives, before the second drops its share.
+        if (!run(to_port + " counter") ||
+            !run(to_port + " numgen random mod 100 '<' " + std::to_string(rate) + " counter drop"))
             return false;
     }
     return true;
+}
+
+// Whether any datagram has arrived at a port given to drop_at_random,
+// dropped or not.
+bool saw_datagrams(int port) {
+    return run("nft list chain inet zavik_loss input | grep -q 'udp dport " + std::to_string(port) +
+               " counter packets [1-9]'");
 }
 
 class KernelLoss : public ::testing::TestWithParam<kernel_loss_case> {};
@@ -75,6 +84,10 @@
     std::printf("nftables counters:\n");
     std::fflush(stdout);
     run("nft list chain inet zavik_loss input | grep counter");
+    // A port that nothing reaches loses nothing: the case would prove no more
+    // than a run over a clean link.
+    for (int port : c.dropped_ports)
+        EXPECT_TRUE(saw_datagrams(port)) << "no datagram arrived at port " << port;
 }
 
 const std::vector<int> to_server{13563};
